While a batch run is going, opening a menu or a dialog pauses the run, but the three result boxes may stay frozen on the screen at an earlier frame. The boxes already hold the newer figures, yet they are not repainted until the menu or dialog closes, so the user reads stale numbers for as long as the pause lasts. During such a pause the screen should catch up with the boxes within about a frame's time. A run that is not paused must keep its present repaint pace, and its figures must not change.

During a run the three result boxes have their updates disabled most of the time. `PonRetenida(true)` calls `setUpdatesEnabled(false)` on `ENTiradasSV`, `ENCortesSV` and `EValorPiActualSV`, and `SueltaPantalla` enables them again. The reason is cost: the comment above this code says that a repaint on every pass costs some 40 times the rest of the pass. Holding the boxes between frames is therefore right, and I want to keep it.

The weakness is in who ends the hold. Within a run, `SueltaPantalla` is reached from the run's own code: when a frame's time has gone by, and when the run ends. Both need the run to be executing. While the run is inside `Aplicacion->ProcesaMensajes()`, none of its own code executes until that call returns.

That call can last a long time. `ProcesaMensajes` waits on while a popup menu is open and returns only when the menu closes, and a handler that shows a modal dialog keeps the pass inside its own event loop. `PasadaDeMensajes` calls `EscribeCifras` before the pass, so the text of the boxes is current. With updates disabled, though, Qt ignores the repaint that `setText` asks for, and the screen keeps the previous frame.

Take a run whose last painted frame shows 1000 throws. Five milliseconds later the tally is 5000 and a click on a menu arrives. Today `EscribeCifras` puts "5000" into the box, the pass opens the menu, and the screen goes on showing 1000 for as long as the menu is open, because the boxes are still held. With the change, the boxes are let through from inside that same pass about 16 ms after they were held, and the menu's event loop paints 5000.

The simplest cure would be to let the boxes through before every message pass. I reject it because passes are not rare: mouse movement alone produces many of them, and without the queue watcher's hook `HayMensajesYa` always answers true, so every throw gets a full pass. That would bring back the repaint on every pass that the hold exists to avoid.

What has to act during a long pass is something that the event loop itself delivers, and a `QTimer` is the natural choice. It fires in whatever loop is running on the thread, whether that belongs to the menu, a dialog or a nested run. A repeating timer for the whole run would work, but it would wake the program about sixty times a second during a dialog that stays open, long after the boxes have been painted.

So I tie a single-shot timer to the hold. `PonRetenida(true)` starts it and `PonRetenida(false)` stops it. The boxes are let through before they are held, so in a run that keeps throwing the run's own frame check normally falls due slightly before the timer and stops it. The timer then fires only when the run cannot act, and ordinary running pays one start and one stop per frame. I use `Qt::PreciseTimer` so that it does not fire early and break the limit of one repaint per `IntervaloPantallaSV` milliseconds.

The timer brings out a flaw in `RetieneTrasPintar`. Its comment assumes that the pass has painted whatever was let through, which holds only for what was let through before the pass. If the boxes are let through during the pass, the repaint may still be queued when `ProcesaMensajes` returns. Holding them at that moment would discard the repaint. The end of a nested run can already cause this today, since `~RunEnCurso` calls `SueltaPantalla` inside the outer run's pass.

To tell the two cases apart I count the calls to `SueltaPantalla` in `Sueltas`. `PasadaDeMensajes` reads the count before the pass and hands it to `RetieneTrasPintar`, which holds the boxes only if the count has not moved. Suppose it is 7 before a pass in which a nested run starts and finishes. It is then at least 8 afterwards. Today the boxes are held at once and the nested run's last repaint can be lost until a later frame. With the change they stay enabled, the following pass paints them, and that pass holds them again. The counter is unsigned and is compared only for equality, so wrapping does no harm.

Since the count has to be read right before `ProcesaMensajes`, I move the call to `RetieneTrasPintar` from the loop into `PasadaDeMensajes`. The boxes are still held only after a pass that was actually made, and the loop still receives the same answer in `Hecha`.

The timer needs an owner whose life ends before the application object's does. A `QTimer` built at namespace scope would exist before the application and outlive it, so I keep a `std::optional<QTimer>` that the outermost `RunEnCurso` fills and empties. Nested runs share it, because their passes happen inside the outermost run's pass. The constructor prepares the timer before incrementing `RunsEnCursoSV`, so an exception there cannot leave the count too high. Without an `Aplicacion` no timer is created, and `PonRetenida` checks for that.

The timer's slot follows the pattern of the button handlers: it catches `std::exception` in its own frame and passes it to `ErrorEnManejador`. It checks `Form1`, as `~RunEnCurso` does, and it does nothing if the boxes are not held. It makes no throws. `PasadaDeMensajes` has already written the pending figures, so the slot changes only what is on the screen, not the tallies or the generator.

A test should start a run and have a handler wait in a local `QEventLoop` for, say, 100 ms. It should then check that `updatesEnabled()` is true on all three boxes and that they hold the figures of the throws made so far. The waiting handler must run in a pass after the first one, because the boxes are not yet held during the outermost run's first pass; posting it from a handler of the first pass achieves that.

A second case should finish a nested run inside the outer run's pass and check that the boxes are still enabled when the next event is handled. A third should confirm that the boxes are held during ordinary passes between frames, so that the saving in repaints is not lost unnoticed. The final tallies for a given seed and count should match today's in an undisturbed run.

@@ -2,9 +2,11 @@
 #include "paginasv.h"
 
 #include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "aplicacion.h"
@@ -60,8 +62,17 @@
 // Writing a box asks the window system to repaint it, and in Xvfb a repaint on
 // every pass costs some 40 times the rest of the pass; no screen shows more than
 // one frame in ~16 ms anyway. So while a run goes on, the boxes' updates are
-// held just after each message pass and let through again once every
-// IntervaloPantallaSV ms, when the next message pass paints them whole.
+// held just after the message pass that paints them and let through again once
+// every IntervaloPantallaSV ms, when the next message pass paints them whole.
+//
+// The run lets them through between two stretches, so it cannot while a message
+// pass lasts: a handler may show a dialog and wait for its answer, and an open
+// menu keeps the pass going until it closes. The boxes then hold the figures
+// written for the handlers, but the screen would show the last frame's for as
+// long as the wait goes on. So each hold starts a one-shot timer of
+// IntervaloPantallaSV ms, which lets the boxes through from inside the pass. In a
+// run that keeps throwing, the run itself normally gets there first and stops the
+// timer, which then costs a start and a stop per frame and no message pass.
 //
 // The boxes' font also skips text shaping (set in the form): laying a text out
 // through the shaper cost more than all the rest of a held pass, and digits, a
@@ -72,6 +83,13 @@
   RelojSV::time_point Pintada;  // when the boxes were last let through
   bool Empezada = false;
   bool Retenida = false;
+  // How many times the boxes have been let through, modulo 2^32: a message pass
+  // at whose end it has changed may have left their repaint queued.
+  uint32_t Sueltas = 0;
+  // Ends a hold that the run cannot end itself. It exists while a run is in
+  // progress (the outermost one makes it and destroys it), and so never outlives
+  // the application object.
+  std::optional<QTimer> Espera;
 };
 PantallaSV PantallaSV;
 
@@ -81,6 +99,12 @@
   Form1->ENTiradasSV->setUpdatesEnabled(!Retenida);
   Form1->ENCortesSV->setUpdatesEnabled(!Retenida);
   Form1->EValorPiActualSV->setUpdatesEnabled(!Retenida);
+  // The timer runs just as long as the hold does.
+  if (!PantallaSV.Espera) return;
+  if (Retenida)
+    PantallaSV.Espera->start();
+  else
+    PantallaSV.Espera->stop();
 }
 
 void SueltaPantalla(RelojSV::time_point Ahora) {
@@ -88,6 +112,7 @@
   if (PantallaSV.Retenida) PonRetenida(false);
   PantallaSV.Pintada = Ahora;
   PantallaSV.Empezada = true;
+  ++PantallaSV.Sueltas;
 }
 
 // When a frame's time has gone by since the boxes were last painted, writes
@@ -98,9 +123,34 @@
     SueltaPantalla(Ahora);
 }
 
-// Called right after a message pass, which has painted whatever was let through.
-void RetieneTrasPintar() {
+// Called right after a message pass, with the count of Sueltas from just before
+// it. The pass has painted whatever was let through before it began. What was let
+// through during the pass (at the end of a nested run, or by the timer) may still
+// be queued for painting, and a hold now would discard that repaint: the boxes
+// are then left as they are, and the next pass paints them and holds them.
+void RetieneTrasPintar(uint32_t SueltasAntes) {
+  if (PantallaSV.Sueltas != SueltasAntes) return;
   if (!PantallaSV.Retenida) PonRetenida(true);
+}
+
+// The timer's slot: a hold has lasted a whole frame without the run ending it,
+// so a message pass is taking long. The figures were written before the pass
+// began; the event loop that called this paints them. The boxes then stay let
+// through, and the timer stopped, until the run goes on.
+void SueltaEnEspera() try {
+  if (Form1 && PantallaSV.Retenida) SueltaPantalla(RelojSV::now());
+} catch (const std::exception& Error) {
+  ErrorEnManejador(Error);
+}
+
+// Makes the timer, stopped: each hold starts it. It is a precise one, since a
+// coarse one may fire early, and the boxes would repaint faster than their pace.
+void PreparaEspera() {
+  QTimer& Espera = PantallaSV.Espera.emplace();
+  Espera.setSingleShot(true);
+  Espera.setTimerType(Qt::PreciseTimer);
+  Espera.setInterval(IntervaloPantallaSV);
+  QObject::connect(&Espera, &QTimer::timeout, &Espera, &SueltaEnEspera);
 }
 
 // The throws between two checks of the queue, counted as one stretch.
@@ -163,13 +213,20 @@
 }
 
 // Counts a run in progress for its whole life, however it ends, and leaves the
-// boxes painted with their last figures.
+// boxes painted with their last figures. The outermost run also owns the timer
+// that ends a hold during a long message pass; it serves the nested runs as well,
+// whose passes are all made inside one of the outermost run's.
 class RunEnCurso {
  public:
-  RunEnCurso() { ++RunsEnCursoSV; }
+  RunEnCurso() {
+    // Counted last: if the timer cannot be made, no run is left counted.
+    if (RunsEnCursoSV == 0 && Aplicacion) PreparaEspera();
+    ++RunsEnCursoSV;
+  }
   ~RunEnCurso() {
     --RunsEnCursoSV;
     if (Form1) SueltaPantalla(RelojSV::now());
+    if (RunsEnCursoSV == 0) PantallaSV.Espera.reset();
   }
   RunEnCurso(const RunEnCurso&) = delete;
   RunEnCurso& operator=(const RunEnCurso&) = delete;
@@ -177,14 +234,16 @@
 
 // The message pass of a run, made only when it has something to handle (the
 // run's first always: what the queue watcher knows dates from the last pass it
-// saw end); the boxes are written first, for the handlers to see. True when it
-// was made. Asked once per stretch, microseconds apart, so a timer's deadline
-// is read at each.
+// saw end); the boxes are written first, for the handlers to see, and held after
+// it, unless they were let through while it lasted. True when it was made. Asked
+// once per stretch, microseconds apart, so a timer's deadline is read at each.
 bool PasadaDeMensajes(bool Primera) {
   if (!Aplicacion) return false;
   if (!Primera && !Aplicacion->HayMensajesYa()) return false;
   EscribeCifras();
+  const uint32_t SueltasAntes = PantallaSV.Sueltas;
   Aplicacion->ProcesaMensajes();
+  RetieneTrasPintar(SueltasAntes);
   return true;
 }
 
@@ -235,7 +294,6 @@
     // add to the shared tallies as they stand. A pass with nothing queued would
     // handle nothing, and is skipped.
     const bool Hecha = PasadaDeMensajes(Primera);
-    if (Hecha) RetieneTrasPintar();
     // The passes up to the next check. Their message passes may be left out
     // only while nothing is queued, as nothing was if no pass was needed just
     // now: what a handler left (a posted event, a repaint) must be handled
